When the game quits while an attach is under way, the attach does not treat it as a game that is not running. Depending on the moment, the status keeps an error such as a failed open, an unreadable memory map or a missing module. If the game ends later, the attach succeeds and leaves the reader attached to a dead process. Closing the game is no fault of the reader. An attach that notices the game has ended should answer as it does when no game runs: "process not found" returned, no error kept, and the reader detached.

The present code already holds the right idea, but applies it in one place only. When `game_process_find_in` finds nothing, `reader_attach` clears the access-denied flag, resets `last_error` and returns `ReaderError::process_not_found()`. Its comment says that a game that is not running is no failure of the reader. Once a process has been found, that reasoning stops, and every later failure goes through `attach_failed`, which stores the display text in `last_error`.

An attach takes several steps, and the game can quit between any two of them. If it quits before `reader.source.open`, the open fails and its error is kept. If it quits before the memory map is read, the kept text begins with "reading /proc/" and the process id. If the map comes back without a trusted client mapping, the module-not-found error is kept. In each case the user has simply closed the game, and the reader reports a fault.

The end of the function has the opposite problem. After the attachment is filled, nothing asks whether the process still exists. `ModuleImage::read` leaves pieces that fail as zero bytes, and the results of the derivation and of `reader_resolve_image` are not turned into a failure. The function therefore returns success for a process that ended halfway through the image read, and the reader stays attached to it.

What I need is a reliable answer to whether this game has ended. Once the process is open, `MemoryRead::process_exited()` gives it. For the real game it asks the process handle, which is held by a pidfd, so a new process that inherits the id is not mistaken for the old one. Its default is false for memory that is no process, so crafted memory in a test keeps today's error paths.

When the open itself fails there is no handle to ask. There I look at the process id: an empty memory map means that the process has exited but is still listed, and a missing `/proc` folder means that it is gone. Some kernels probably refuse the map of such an exited process instead of returning an empty one, and the open's own error is then kept. If the folder check itself fails, I also keep that error, because hiding a real refusal would be worse than showing one error too many.

I considered deciding by the kind or text of the error instead. That does not work: an `OpenProcess` error covers both a refused process and a vanished one, and `ModuleNotFound` says nothing about whether the process is alive. Matching the system's message text would be fragile. I also considered starting the search again within the same attach, but the caller decides when to try again, and a loop here would hold the reader's lock for longer.

So the not-found branch becomes a small helper, `attach_without_game`, and a second one, `attach_game_ended`, logs the end, calls `reader_reset` and then gives the same answer. The reset matters for the late checks, because it drops the attachment and with it the opened process. For the early failures nothing is attached yet, so the reset only replaces the empty scan memory for detached scans with another empty one. A third helper, `attach_step_failed`, asks `process_exited()` first and falls back to `attach_failed` while the game still runs.

Two checks cover the late part. The first comes directly after the image copy, so that nothing is derived from a copy with holes when the game is already known to be gone. The second comes after resolution, which probably reads more of the game's memory while it walks the schema. A game that ends just after the second check is still reported as attached. No check inside the attach can prevent that, and whoever drives the reader has to handle a game ending later anyway.

Take process id 4321, and let it vanish after the open but before its map is read. Today the function returns an `Other` error reading "reading /proc/4321/maps: " followed by the system's message, and `last_error` holds the same text. With the new lines `process_exited()` is true, so the caller gets `process_not_found()` and `last_error` is empty, exactly as when no game was found at all.

Now let the same process quit halfway through `ModuleImage::read`. Today the derivation and the resolution run over the partly zero copy, the function returns `{}`, and `reader.attachment` holds process 4321. With the new lines the first late check sees the end, the attachment is dropped, and the caller gets `process_not_found()`. This is a visible change for callers that take success to mean that the module was once found, but the benchmarks and commands that call `reader_attach` already handle an unexpected result.

Failures with a living game must not change. A refused open still keeps its text, and a process that belongs to another user is still stored as process not found. A module whose header claims too large an image still leaves that message in `last_error`. A game that runs but whose header cannot be read also still attaches with size 0, because the late checks ask only whether the process has ended and not whether the reads succeeded.

Tests can pin this down through `GameSource::open`, which can return a `MemoryRead` that reports its process as ended from a chosen read onwards. One case should have it ended from the start and expect `ProcessNotFound`, an empty `last_error` and a detached reader. Another should end it during the image read and expect the same, with a `last_error` set beforehand to show that it is cleared. A third should fail the open while the fake game still runs and check that the open's error is kept.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,41 @@
 std::unexpected<ReaderError> attach_failed(ReaderCore& reader, ReaderError error) {
   reader.last_error = reader_error_display(error);
   return std::unexpected(std::move(error));
+}
+
+// No game to attach to: none runs, or the one found has ended. That is no
+// failure of the reader: the status then says "not running", not an error
+// (the error is still returned, and logged by whoever asked).
+std::unexpected<ReaderError> attach_without_game(ReaderCore& reader) {
+  platform::set_game_access_denied(false);
+  reader.last_error.reset();
+  return std::unexpected(ReaderError::process_not_found());
+}
+
+// The game this attach found ended before the attach was done: whatever was
+// attached so far is dropped, and the answer is that of no game running.
+std::unexpected<ReaderError> attach_game_ended(ReaderCore& reader, std::uint32_t pid) {
+  log::emit(log::Level::Info, kReaderTarget, "the game ended during the attach", {log::F("pid", pid)});
+  reader_reset(reader);
+  return attach_without_game(reader);
+}
+
+// A step of the attach failed after the game was opened: the step's error
+// counts only while the game still runs.
+std::unexpected<ReaderError> attach_step_failed(ReaderCore& reader, const MemoryRead& process, std::uint32_t pid,
+                                                ReaderError error) {
+  if (process.process_exited()) return attach_game_ended(reader, pid);
+  return attach_failed(reader, std::move(error));
+}
+
+// Whether a process that could not be opened has ended: it maps nothing any
+// more, or the system no longer lists it. False when that cannot be told, so
+// that the error of the open is kept.
+bool process_ended(std::uint32_t pid) {
+  if (const auto mappings = platform::process_mappings(pid)) return mappings->empty();
+  std::error_code error;
+  const bool listed = std::filesystem::exists(fmt::format("/proc/{}", pid), error);
+  return !listed && !error;
 }
 
 // The module's size from its PE header, read through the game's memory;
@@ -57,29 +93,29 @@
   reader_reset(reader);
 
   const auto found = game_process_find_in(reader.source.processes());
-  if (!found) {
-    platform::set_game_access_denied(false);
-    // A game that is not running is no failure of the reader: the status
-    // then says "not running", not an error (the error is still returned,
-    // and logged by whoever asked).
-    reader.last_error.reset();
-    return std::unexpected(ReaderError::process_not_found());
-  }
+  if (!found) return attach_without_game(reader);
   log::emit(log::Level::Info, kReaderTarget, fmt::format("found {}", kGameProcessName), {log::F("pid", found->pid)});
 
   auto process = reader.source.open(found->pid);
-  if (!process) return attach_failed(reader, std::move(process).error());
+  if (!process) {
+    // Without an open process only its id can tell whether it still runs.
+    if (process_ended(found->pid)) return attach_game_ended(reader, found->pid);
+    return attach_failed(reader, std::move(process).error());
+  }
 
   auto mappings = platform::process_mappings_read(found->pid);
   if (!mappings)
-    return attach_failed(reader, ReaderError::other(fmt::format("reading /proc/{}/maps: {}", found->pid, mappings.error())));
+    return attach_step_failed(
+        reader, **process, found->pid,
+        ReaderError::other(fmt::format("reading /proc/{}/maps: {}", found->pid, mappings.error())));
   // The rule that made it the game is checked again on the process now
   // open: its id may have been reused, or its client.dll replaced, since.
   const auto client = trusted_client_mapping(*mappings);
-  if (!runs_as_current_user(found->pid)) return attach_failed(reader, ReaderError::process_not_found());
-  if (!client) return attach_failed(reader, ReaderError::module_not_found());
+  if (!runs_as_current_user(found->pid))
+    return attach_step_failed(reader, **process, found->pid, ReaderError::process_not_found());
+  if (!client) return attach_step_failed(reader, **process, found->pid, ReaderError::module_not_found());
   auto image_size = module_image_size(**process, *client);
-  if (!image_size) return attach_failed(reader, std::move(image_size).error());
+  if (!image_size) return attach_step_failed(reader, **process, found->pid, std::move(image_size).error());
   const ClientModule module{client->start, *image_size};
   log::emit(log::Level::Info, kReaderTarget, fmt::format("located {}", kClientModuleName),
             {log::F("base", fmt::format("{:#x}", module.base)), log::F("size", module.size)});
@@ -97,12 +133,18 @@
 
   // One read of the image serves the reflection's search and resolution.
   const ModuleImage image = ModuleImage::read(*attachment.process, module.base, module.size);
+  // The copy may have holes when the game ended under the read: nothing is
+  // derived from it then.
+  if (attachment.process->process_exited()) return attach_game_ended(reader, found->pid);
   {
     ModuleImageMemory memory(*attachment.process, image);
     live_reflection_derive(memory, module.base, attachment.scans->client_image_size(), build_id,
                            attachment.scans->reflection_tables, attachment.scans->overlay);
   }
   reader_resolve_image(attachment, image);
+  // Resolving nothing is no failure, but a game that ended meanwhile is not
+  // one to stay attached to.
+  if (attachment.process->process_exited()) return attach_game_ended(reader, found->pid);
   return {};
 }
 
